The damage messages on the status line mislead the pilot. When load breaks a wing that still has its elevon, the line reports only the elevon, so the loss of the wing goes unnoticed. The heat message leaves out the elevon, which is lost as well. Wing break messages should name both losses. Also correct "Upper Fusealge" and the lower-case start of "lifting Body Broken".

BreakWing does three things: it deletes the airfoil, marks both the wing and the elevon of that side as broken, and deletes the elevon surfaces. The status line does not reflect this. The function first copies a wing message. After a load break it then copies an elevon message over it whenever DeleteElevonSurfaces reports that the surfaces were still there. The status line is one buffer, so the second text wins, and the larger failure is the one that disappears. For heat, the `!byHeat` test prevents the overwrite, but the text that stays says nothing about the elevon.

Take a load break of an intact left wing, `BreakWing(true, false)`. Today "Left wing Broken" is written and immediately replaced by "Left Elevon Broken", the same text that an elevon failure on its own would suggest. With the new lines the status line reads "Left Wing and Elevon Broken". For `BreakWing(true, true)` the present result is "Left Wing Broken Due to Excessive Heat", and the new one is "Left Wing and Elevon Broken Due to Excessive Heat".

The smallest remedy would be to drop the second copy and keep the wing text, but then a load break would hide the elevon loss just as a heat break does now. I also considered mentioning the elevon only when DeleteElevonSurfaces returns true. That fails when the same wing is picked again, which the guard on the airfoil handle already allows for: the second call finds no surfaces, so the elevon would drop out of the text although it is still gone. Both broken flags are set on every call, so a fixed text naming both parts is always true, and repeating the break leaves the same words in place. If the elevon had failed earlier, the message still describes the state of that side correctly. The return value is then no longer needed here, but the call itself must stay unconditional so that the surfaces are deleted for heat and for load. I write the message last, once everything it names has been done.

Two other damage texts have plain spelling faults. The entry for `topTemp` says "Upper Fusealge Breach Due to Excessive Heat", and the default case of the load failure switch says "lifting Body Broken", while the other damage messages start with a capital. Both are corrected in place. The random draws, the failure conditions and the alarm handling around them stay as they are. The longer wing texts are no concern for the buffer, because Skivra declares kStatusLineSize as 1000.

A test should break each wing once by load and once by heat with the elevon surfaces present and compare the whole status line, then break the same wing again and expect the same text. It should also confirm that the wing and elevon flags of that side are both set. Anything that compares against the old wordings would need the new ones, so a search for those strings still has to be made.

@@ -87,7 +87,7 @@
     static const HullPart kHull[3] = {
         {&Skivra::fuselageTemp, &Skivra::fuselageHeatTime, "Fuselage Breach Due to Excessive Heat"},
         {&Skivra::heatShieldTemp, &Skivra::heatShieldHeatTime, "Heatshield Breach Due to Excessive Heat"},
-        {&Skivra::topTemp, &Skivra::topHeatTime, "Upper Fusealge Breach Due to Excessive Heat"},
+        {&Skivra::topTemp, &Skivra::topHeatTime, "Upper Fuselage Breach Due to Excessive Heat"},
     };
     for (const HullPart& h : kHull) {
         if (this->*h.temp > kHeatLimit) {
@@ -143,16 +143,18 @@
         DelAirfoil(wing);
         wing = nullptr;
     }
-    const char* message = left ? (byHeat ? "Left Wing Broken Due to Excessive Heat" : "Left wing Broken")
-                               : (byHeat ? "Right Wing Broken Due to Excessive Heat" : "Right wing Broken");
-    spaceplane::CopyText(StatusLine(), kStatusLineSize, message);
     (left ? leftWingBroken : rightWingBroken) = true;
     (left ? leftElevonBroken : rightElevonBroken) = true;
-    // The deletion comes first in the condition so that it runs for heat as well. After a load
-    // break the elevon message replaces the wing message if the surfaces were still there; after a
-    // heat break the wing message stays.
-    if (DeleteElevonSurfaces(left) && !byHeat)
-        spaceplane::CopyText(StatusLine(), kStatusLineSize, left ? "Left Elevon Broken" : "Right Elevon Broken");
+    DeleteElevonSurfaces(left);
+    // The elevon always goes with its wing, so the message names both. It does not depend on
+    // whether the surfaces were still there: a repeated break of the same wing keeps the text.
+    const char* message;
+    if (byHeat)
+        message = left ? "Left Wing and Elevon Broken Due to Excessive Heat"
+                       : "Right Wing and Elevon Broken Due to Excessive Heat";
+    else
+        message = left ? "Left Wing and Elevon Broken" : "Right Wing and Elevon Broken";
+    spaceplane::CopyText(StatusLine(), kStatusLineSize, message);
 }
 
 void Skivra::BreakElevon(bool left) {
@@ -185,7 +187,7 @@
     case 1: BreakWing(false, false); break;
     case 2: BreakElevon(true); break;
     case 3: BreakElevon(false); break;
-    default: spaceplane::CopyText(StatusLine(), kStatusLineSize, "lifting Body Broken"); break;
+    default: spaceplane::CopyText(StatusLine(), kStatusLineSize, "Lifting Body Broken"); break;
     }
     masterAlarm = true;
     ApplyBreachDrag();
